The snprintf fallback for the shortest scientific form works through the digit counts one at a time. A double that needs 17 digits is printed 17 times and read back up to twice for each count. Every candidate is also carried as text with the locale's decimal point, which is swapped for a dot at the end. Make this search take far fewer conversions for long values without making ordinary short values like 0.1 slower, and keep the locale's point out of the candidates. The output must stay exactly as it is, including for zero, infinities and NaN.

Shortest starts at precision 0 and raises the precision by one until some text reads back as the value. At each step it prints the value with "%.*e", parses the text, builds the neighbour above with NextUp if the first text fails, and parses that too. The cost therefore grows with the number of digits the value needs, and many computed doubles need 16 or 17.

Take 0.30000000000000004 as a double. Precisions 0 to 15 all fail, because the nearest candidate is some form of 0.3 and the one above it is too high. Only precision 16 gives 3.0000000000000004e-01. That makes 17 calls to Printed and 33 parses for one number. The formatter reaches this code through ToCharsScientific wherever the library has no floating-point to_chars, which the header says is the browser build.

The order of the search is the main cause, and it can be improved because the precisions have a useful property. A number with n significant digits is also a number with n + 1 digits, the last one being zero. So if some n-digit number reads back as the value, one with n + 1 digits does as well. The precisions that work are all those from the lowest working one upwards, which is exactly what a binary search needs.

That holds only if the test at one precision finds a candidate whenever one exists. The nearest number and the one above it are enough. If the nearest lies above the value and still fails, the number below is at least as far away, and the gap on that side is never the wider one, so it fails too. This is the reasoning already given in the comment above Shortest, so I keep it and move it to a helper, Candidate, that answers for one precision.

A plain binary search would make short values slower. Today 0.1 succeeds at precision 0 with a single print, while halving the range 0 to 16 would visit 8, 4, 2, 1 and 0. Short values are probably the most common ones in formatted output, so I do not want to trade them away.

Trailing zeros solve that. At precision 8, 0.1 prints as 1.00000000e-01 and reads back. Its last eight digits are zeros, so the same number is already a one-digit candidate. Dropping the zeros leaves the single digit 1, the upper bound falls straight to 0, and the loop ends after one print with 1e-01 as before. For 3.14, precision 8 shrinks to three digits, precision 1 then fails with 3.1 and 3.2, and the search is finished after two prints instead of three.

Dropping zeros must not change which number is chosen. If the nearest 9-digit number happens to have only k digits, no k-digit number can be closer, because it would also be a closer 9-digit number. The same goes for the upper neighbour: when it is the first 9-digit number above the value, it is also the first k-digit one above it, and anything below has already failed. The result is therefore the one the present loop reaches at its first successful precision.

For 0.30000000000000004 the new search tries precisions 8, 12, 14 and 15, all without success, and then the bounds meet at 16. The range has then shrunk to maxPrecision without a find, so the value is printed once more at that precision and taken as it is. It needs no check there, because 17 digits for a double and 9 for a float always read back. That is five prints and eight parses, and the output is still 3.0000000000000004e-01.

Some inputs do become dearer. The smallest subnormal double is written 5e-324, which precision 0 finds at once today. With the new order, precision 8 gives 4.94065646e-324 with no zeros to drop, so the search goes down through 4, 2, 1 and 0, five prints in all. Five prints is also the most any double can need, so I accept that for such rare values.

The second awkwardness is the text form of the candidates. NextUp takes a string apart, collects whatever printf put between the first digit and the rest, and puts it back, only so that strtod in the same locale can parse the result. CopyOut then replaces that point with a dot. I would rather hold a candidate as a sign, its digits and the exponent of its first digit, in a small struct called Decimal. Reading the printed text skips every character that is not a digit, so the point does not matter, however many bytes it has.

For the parse, the digits can be written as a whole number with an adjusted exponent: 1.29e+05 becomes 129e3. There is no decimal point in that text, so strtod and strtof read it the same way in any locale, and the value is the same as before. The final text is built from Decimal with a literal dot and at least two exponent digits, as the present code pads them.

With that, only PrintfFixed still needs UseDotPoint, so I call it there and let CopyOut merely check the size and copy. I considered leaving the call in CopyOut, where it would be harmless, but then the scientific path would still appear to depend on the locale.

Infinities and NaN have no digits or exponent for Decimal, so they have to be caught first. Today they leave the loop at precision 0, either because the text reads back or because it contains no e. A std::isfinite check that copies out the text printed at precision 0 keeps those results, including the sign. Zero goes through the search: its digits are all zeros, so the trimming must leave one of them, and negative zero stays -0e+00.

The tests should compare PrintfScientific with std::to_chars for 0.1, 3.14, 0.30000000000000004, both zeros, the smallest subnormal, the largest finite double and exact powers of two with their neighbours, where the upper candidate matters. Floats need the same treatment, since they use strtof and a maximum precision of 8. A run under a locale with a comma as its decimal point would pin down that both the scientific and the fixed form still contain a dot, and a buffer one character too short should still give value_too_large.

@@ -1,6 +1,7 @@
 #include "engine/compat/FloatChars.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,7 @@
     text = std::move(dotted);
 }
 
-std::to_chars_result CopyOut(char* first, char* last, std::string text) {
-    UseDotPoint(text);
+std::to_chars_result CopyOut(char* first, char* last, const std::string& text) {
     if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
@@ -42,22 +42,41 @@
     return text;
 }
 
-bool ReadsBackAs(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
-bool ReadsBackAs(const std::string& text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
+// A finite number by its significant digits, free of any decimal point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;  // of the first digit
+};
+
+// What printf wrote for "%e", whatever it put between the first digit and the rest.
+Decimal Read(const std::string& scientific) {
+    const std::size_t e = scientific.find('e');
+    Decimal decimal;
+    decimal.negative = scientific.front() == '-';
+    for (std::size_t i = 0; i < e; ++i) {
+        const char c = scientific[i];
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    }
+    decimal.exponent = std::atoi(scientific.c_str() + e + 1);
+    return decimal;
+}
+
+// With the digits as a whole number (1.29e+05 -> "129e3"), which strtod reads alike in every locale.
+std::string Whole(const Decimal& decimal) {
+    const int exponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    std::string text = decimal.negative ? "-" : "";
+    text.append(decimal.digits).append("e").append(std::to_string(exponent));
+    return text;
+}
+
+bool ReadsBackAs(const Decimal& decimal, double value) { return std::strtod(Whole(decimal).c_str(), nullptr) == value; }
+bool ReadsBackAs(const Decimal& decimal, float value) { return std::strtof(Whole(decimal).c_str(), nullptr) == value; }
 
 // The same number of digits one unit higher in the last one ("1.29e+05" -> "1.30e+05",
 // "9.9e+05" -> "1.0e+06"), sign kept.
-std::string NextUp(const std::string& scientific) {
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    std::string point;  // whatever printf put between the first digit and the rest
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        const char c = scientific[i];
-        if (c >= '0' && c <= '9') digits += c;
-        else if (digits.size() == 1) point += c;
-    }
-    int exponent = std::atoi(scientific.c_str() + e + 1);
+Decimal NextUp(Decimal decimal) {
+    auto& [negative, digits, exponent] = decimal;
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
@@ -67,38 +86,65 @@
     } else {
         ++digits[i - 1];
     }
+    return decimal;
+}
+
+// As to_chars writes it: "1.29e+05".
+std::string Text(const Decimal& decimal) {
+    const auto& [negative, digits, exponent] = decimal;
     std::string text = negative ? "-" : "";
     text += digits.front();
-    if (digits.size() > 1) text.append(point).append(digits, 1);
+    if (digits.size() > 1) text.append(".").append(digits, 1);
     const int magnitude = std::abs(exponent);
     text.append(exponent < 0 ? "e-" : "e+").append(magnitude < 10 ? "0" : "").append(std::to_string(magnitude));
     return text;
 }
 
-// The fewest significant digits that read back as the value. With as many digits, the value
-// rounded is the closest candidate; the one above it is tried too, since the gap above a power
-// of two is twice the gap below it and may hold a candidate when the closer one falls outside.
+// The closest number of precision + 1 digits that reads back as the value, without digits if
+// there is none. The value rounded is the closest candidate; the one above it is tried too, since
+// the gap above a power of two is twice the gap below it and may hold a candidate when the closer
+// one falls outside.
+template <class F>
+Decimal Candidate(F value, int precision) {
+    const Decimal nearest = Read(Printed("%.*e", precision, static_cast<double>(value)));
+    if (ReadsBackAs(nearest, value)) return nearest;
+    const Decimal up = NextUp(nearest);
+    if (ReadsBackAs(up, value)) return up;
+    return {};
+}
+
+// The fewest significant digits that read back as the value. A number of n digits is one of
+// n + 1 digits too, so above the lowest precision with a candidate every other has one as well,
+// and the range can be halved. Zeros that end a candidate are digits it does without.
 template <class F>
 std::to_chars_result Shortest(char* first, char* last, F value, int maxPrecision) {
     const auto wide = static_cast<double>(value);
-    std::string text;
-    for (int precision = 0; precision <= maxPrecision; ++precision) {
-        text = Printed("%.*e", precision, wide);
-        if (ReadsBackAs(text, value)) break;
-        if (text.find('e') == std::string::npos) break;  // inf or nan: nothing to shorten
-        const std::string up = NextUp(text);
-        if (ReadsBackAs(up, value)) {
-            text = up;
-            break;
+    if (!std::isfinite(wide)) return CopyOut(first, last, Printed("%.*e", 0, wide));  // nothing to shorten
+    Decimal best;
+    int low = 0;
+    int high = maxPrecision;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        Decimal found = Candidate(value, middle);
+        if (found.digits.empty()) {
+            low = middle + 1;
+            continue;
         }
+        while (found.digits.size() > 1 && found.digits.back() == '0') found.digits.pop_back();
+        high = static_cast<int>(found.digits.size()) - 1;
+        best = std::move(found);
     }
-    return CopyOut(first, last, std::move(text));
+    // The highest precision always reads back.
+    if (best.digits.empty()) best = Read(Printed("%.*e", maxPrecision, wide));
+    return CopyOut(first, last, Text(best));
 }
 
 }  // namespace
 
 std::to_chars_result PrintfFixed(char* first, char* last, double value, int precision) {
-    return CopyOut(first, last, Printed("%.*f", precision, value));
+    std::string text = Printed("%.*f", precision, value);
+    UseDotPoint(text);
+    return CopyOut(first, last, text);
 }
 std::to_chars_result PrintfScientific(char* first, char* last, double value) { return Shortest(first, last, value, 16); }
 std::to_chars_result PrintfScientific(char* first, char* last, float value) { return Shortest(first, last, value, 8); }
